The resource fuzzer reaches only part of what a loaded module offers. Every lookup goes through FindResourceW under whatever thread locale the process starts with, so asking for a given language is never fuzzed. Strings are only copied into a buffer, with the results thrown away, so the read-only text pointer LoadStringW can hand out is never followed. Please have each loaded file also searched by explicit language and under a second thread locale, and have strings read through that pointer and checked against their copies. Existing inputs should keep their meaning.

For each pair of type and name, the present loop calls FindResourceW, skips a null answer and sums the bytes of anything found. After that it calls LoadStringW twice per id, once with 64 characters of room and once with 1, and casts both answers to void. The summing loop is the useful part, because reading every byte is what lets a sanitizer notice a range that leaves the file's copy. Two documented ways into the same section are left out.

The first is language. The platform describes FindResourceW as a search through the neutral language, the thread locale's language, the user default, 0x0409 and finally the first language present. FindResourceExW with any other language must match exactly and has its own error, ERROR_RESOURCE_LANG_NOT_FOUND. Nothing here calls FindResourceExW, so no input can reach exact matching. The thread locale is also never changed, and it starts as the user default, so two steps of the neutral search always ask for the same language.

The second is the form of LoadStringW with a buffer size of 0. It stores a pointer to the unterminated text in the module's copy and answers the length. A wrong length there does no harm inside the loader; it only shows when a caller reads that many characters. The two copying calls would miss a length that is too large whenever the copy is cut short first.

I want the byte reading in one place, because resources and string texts now both need it. ReadAll takes a start and a size, and ReadResource wraps it for an HRSRC and returns at once on null. That replaces the `continue` in the loop, which would otherwise get in the way: a failed neutral search must not stop the explicit language searches, since their failure path is worth walking too. The argument order needs care, because FindResourceW takes the name before the type and FindResourceExW takes the type before the name.

The languages are a fixed list: 0x0000, 0x0409, 0x0804, 0x0009 and 0xFFFF. Zero takes the neutral search through the other entry point, 0x0409 and 0x0804 are ordinary languages, 0x0009 is a primary language alone, and 0xFFFF is one that only a strange section would hold. I considered taking the language from the input, but that would shift the bytes behind the selector byte and change what every saved input means. With fixed values the fuzzer can still put a matching language into the section, and an old input still loads the same file.

For the thread locale, the whole exercise runs once as it does now and once more under 0x0804, a locale the platform knows. The previous locale is then put back, so that the outcome of one input does not depend on the one before it. Exact searches do not depend on the thread locale, so repeating them in the second pass is redundant, but splitting the function to avoid that is not worth the extra structure. If the process already runs with 0x0804 as its default, the two passes coincide and nothing is lost beyond time.

Take a resource named 101 that the section holds only in 0x0407 and 0x0804, stored in that order, with a process default of 0x0409. Today the single FindResourceW call falls through to the first language present and reads the 0x0407 data, and the 0x0804 data is never touched. With the new lines, the explicit search for 0x0804 finds its entry, the one for 0x0409 answers null, and the second pass reaches the 0x0804 entry through the thread locale step as well.

For strings, take id 16 with the text "Hello". At present the calls answer 5 and 0, and both answers are discarded. The pointer form answers 5, so ReadAll reads 10 bytes. The copies are then made with room for 64, 4 and 1 characters and must answer 5, 3 and 0, with "Hello", "Hel" and an empty text in the buffer. The size of 4 is there because 64 rarely cuts anything and 1 leaves no character to compare.

These expectations follow from the documented contract: the text is cut to one character less than the buffer size and terminated, and a missing or empty entry answers 0. A mismatch calls std::abort, which the fuzzer reports as a crash. The buffer is filled with 0xFF before each call, so a terminator that was never written cannot pass by luck. I check the terminator only when there is a text, because a damaged section may well be refused before the buffer is touched, and the contract does not spell that case out.

Alignment is the trap in the pointer form. The platform reads names and texts byte-wise at any offset, so the pointer may be odd. Reading it as char16_t would be undefined behaviour in the fuzzer itself and could raise false reports under an undefined-behaviour sanitizer. ReadAll and std::memcmp both work on bytes, so the text is never dereferenced as char16_t.

The cost is more lookups per input: six searches per type and name instead of one, done twice. They are all in memory, while each run already writes and loads a file, so I expect this to be acceptable, though the execution rate should be checked. A good seed to keep would be a section with one resource in two languages and a string longer than three characters, since it passes through the exact match, the thread locale step and the cut copy. The opening comment also has to say what is now asked of each file and that a differing copy ends the run.

@@ -4,13 +4,18 @@
 //   odd:  the contents of the resource section, wrapped in a sound ELF
 //         file (the resource-section reader).
 // Each loaded file is asked for resources by number, by name and by
-// "#number", for strings of several blocks, and freed again.
+// "#number", in the neutral and in given languages, and for strings of
+// several blocks, by pointer and copied; all of it under two thread
+// locales. Then it is freed again. A copied string that differs from the
+// text the pointer form hands out ends the run.
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr char kNames[] = "\0.fgrsrc\0.shstrtab\0";
+
+// The languages asked for by FindResourceExW: neutral, two ordinary ones, a
+// primary language alone, and one that only a strange section holds.
+constexpr WORD kLanguages[] = {0x0000, 0x0409, 0x0804, 0x0009, 0xFFFF};
+
+// The thread locale of the second pass.
+constexpr LCID kOtherLocale = 0x0804;
 
 // A minimal 64-bit ELF file whose one allocated section ".fgrsrc" holds
 // `section`.
@@ -58,25 +70,49 @@
   return file;
 }
 
+// Reads every byte, so that a sanitizer sees a range that leaves the file's
+// copy.
+void ReadAll(const void* start, size_t size) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(start);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  (void)sum;
+}
+
+void ReadResource(HMODULE h, HRSRC r) {
+  if (r == nullptr) return;
+  ReadAll(LockResource(LoadResource(h, r)), SizeofResource(h, r));
+}
+
+// Reads string `id` through the pointer form of LoadStringW and compares
+// the copying form with it, for buffers that hold the text, cut it or have
+// room for the terminator alone.
+void ExerciseString(HMODULE h, UINT id) {
+  LPCWSTR text = nullptr;
+  int length = LoadStringW(h, id, reinterpret_cast<LPWSTR>(&text), 0);
+  // The text may start at an odd address: it is only ever read as bytes.
+  if (length > 0) ReadAll(text, static_cast<size_t>(length) * sizeof(char16_t));
+  char16_t buffer[64];
+  for (int room : {64, 4, 1}) {
+    std::memset(buffer, 0xFF, sizeof buffer);
+    int copied = LoadStringW(h, id, buffer, room);
+    if (copied != std::min(length, room - 1)) std::abort();
+    if (length <= 0) continue;
+    if (std::memcmp(buffer, text, static_cast<size_t>(copied) * sizeof(char16_t)) != 0) std::abort();
+    if (buffer[copied] != u'\0') std::abort();
+  }
+}
+
 void Exercise(HMODULE h) {
   const LPCWSTR types[] = {u"REGISTRY", u"registry", u"TYPELIB", u"#6", u"#16", RT_STRING, RT_VERSION, RT_MANIFEST,
                            RT_RCDATA};
   const LPCWSTR names[] = {MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(101), u"#101", u"#1", u"NAME", u"#", u"#99999"};
   for (LPCWSTR type : types)
     for (LPCWSTR name : names) {
-      HRSRC r = FindResourceW(h, name, type);
-      if (r == nullptr) continue;
-      const auto* data = static_cast<const volatile uint8_t*>(LockResource(LoadResource(h, r)));
-      DWORD size = SizeofResource(h, r);
-      uint8_t sum = 0;
-      for (DWORD i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-      (void)sum;
+      ReadResource(h, FindResourceW(h, name, type));
+      for (WORD language : kLanguages) ReadResource(h, FindResourceExW(h, type, name, language));
     }
-  char16_t buffer[64];
-  for (UINT id : {0u, 1u, 15u, 16u, 100u, 101u, 65535u}) {
-    (void)LoadStringW(h, id, buffer, 64);
-    (void)LoadStringW(h, id, buffer, 1);
-  }
+  for (UINT id : {0u, 1u, 15u, 16u, 100u, 101u, 65535u}) ExerciseString(h, id);
 }
 
 }  // namespace
@@ -93,7 +129,14 @@
   std::u16string wide(path.begin(), path.end());
   HMODULE h = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (h != nullptr) {
+    // The neutral search also asks for the thread locale's language, so a
+    // second pass runs under another one. The first is put back: no input
+    // may change what the next one does.
+    const LCID before = GetThreadLocale();
     Exercise(h);
+    (void)SetThreadLocale(kOtherLocale);
+    Exercise(h);
+    (void)SetThreadLocale(before);
     FreeLibrary(h);
   }
   return 0;
